The sample store fuzz target is hard to follow. Exercise does everything in one body, from the field checks to the statistics. It repeats the finiteness loop for long and short stores, and repeats the same "count did not grow, tail is zero" check after the cut and after each trim. ReadOne takes a flag that switches off half of its work and then returns a code that no reader produces. Please restructure this so that each stage can be read alone and the repeated checks are stated once. An input must pass or abort exactly as it does today.

Exercise is the part of this target that does the real work, and it is one long body. It checks the fields, takes the float array, handles very long stores with an early return, reads the views, cuts, trims twice and then runs the statistics. The locals raw, capacity, frames and a stay in scope across most of that, so a reader who wants to know what the trims promise has to carry all of them along.

Two pieces of repetition make it worse. The loop that demands std::isfinite on every sample read exists once inside the long-store branch and once more in the view section, where it shares a loop with the bound of 3.0f. After the cut and after each trim the code also saves a count, compares the new count with it and calls CheckZeroTail. It does so with three differently named variables: before, beforeTrim and beforeRunTrim.

ReadOne has a different problem. Its read parameter decides whether the second half of the function runs at all, and when it is false the function returns 1, which is not a reader code but a placeholder. The call for the ".pcm" path passes !riff in that position and ignores the result. At the call site a bare true or !riff says little about what is being switched.

I want to cut Exercise along the stages its own comments already name. CheckFields verifies the header fields and the capacity and returns the frame count, which is the only derived value the later stages need. CheckViews, CheckCutAndTrims and CheckStatistics follow, and Exercise becomes the short sequence that calls them. The order of calls on the store must stay as it is, because the trims work on the 16-bit view only while it is current, and the views are rebuilt on request.

The float array is the reason why TArrays stays in Exercise and is passed down. It is taken once after the read, and asking for it again inside a stage would change the current view. CheckViews therefore receives the structure by non-const reference and fills in a.v, while the later stages take it as const. Returning the pointer from CheckViews would also work, but the zero tail check inside that stage needs both arrays together, so the reference is simpler.

The finiteness loop moves in front of the capacity test, where it serves both kinds of store. The view stage keeps only the bound, which applies to sources other than float. I do not extend the bound of 3.0f to long stores, although it would probably hold there too. That would be a new expectation, and this work is meant to leave the expectations alone.

The split of that loop has one visible effect. Take a 16-bit source whose first two samples come back as 4.0 and NaN. Today the loop stops at index 0 on the bound. With the separate loops, the finiteness pass runs first and stops at index 1. Both abort, so the verdict on the input is the same, and only the condition printed by Fail differs. With 0.5 and NaN the finiteness condition is the one reported in either arrangement.

For the shared edit check I add CheckShortened, which takes the count from before the operation, requires that the new count is not larger and then calls CheckZeroTail. The cut has one extra rule, namely that a refused cut leaves the count untouched, and this rule stays beside the call as its own FUZZ_CHECK. One variable, before, is reassigned ahead of each operation, so the three steps read alike.

Some values show that the split cut condition is equivalent. Suppose the count is 5000 and CutSamples returns -3 with the count still 5000. The present condition is true, and both new conditions are true. If the count became 4900 with -3, the present condition fails on its second half, and the new code fails on cut == 0 || s.GetNSamples() == before. If the cut returned 0 and the count grew to 5100, the present condition fails on its first half, and the new code fails inside CheckShortened.

The price of a shared helper is that the line Fail prints for a grown count lies in CheckShortened, so it no longer says by itself whether the cut or a trim was at fault. CheckZeroTail has the same property today, since all three operations call it, and the abort leaves a stack to look at. I accept that rather than pass a label through. In the second trim, the check on headMs and tailMs now comes before the count comparison, which again matters only for which message appears when both are broken.

The long-store branch keeps its stride of 509 and its look at the last entry, and it still returns before any view is built. I considered sending it through CheckZeroTail as well. However, a.v is not set at that point, so the helper would need a case for a missing array. It also takes its starting point from the store's count, whereas the branch starts at frames, so three lines of loop are cheaper than that.

For the readers, I replace ReadOne with CheckHeaderRead and CheckFileRead. The first holds the header-only checks, and the second runs ReadFromFile and returns its real code, so the value 1 disappears. The fuzz entry point writes each scratch file once, keeps its path and calls the two functions on it. The ".pcm" file gets the full read under a plain if (!riff). Write returns a pointer into a path that the scratch file object owns, and that object lives for the whole process, so keeping the pointer for two calls is safe.

An input of 10 bytes that is no RIFF file shows the flow. Today ReadOne runs both halves for ".wav" and must return -1, because size is below 44, and then it runs both halves for ".pcm" as well. With the new functions the header check and the read run on each path in the same order, and the same -1 is required. For a RIFF/WAVE input, ".wav" gets both, and ".pcm" gets the header check alone, where ReadOne now stops with 1.

There is no new behaviour to test, so the existing replay inputs are the right check in both flavours. They should include a store above kExercisedCapacity, a raw file that reaches CheckRawSamples, a refused cut and a RIFF input under the ".pcm" name, and whether the present seeds hold all four still has to be checked. Between them these inputs pass through every branch whose position changes. It is also worth breaking one condition on purpose, for example the count comparison in CheckShortened, to confirm that the run still aborts.

@@ -124,10 +124,8 @@
     }
 }
 
-// A store that the reader filled: its fields, the four views, a cut, both trims and the
-// statistics.
-void Exercise(CSmartSamples& s, const std::uint8_t* data, std::size_t inputSize,
-              const TOptions& o) {
+// The fields of a store that the reader filled; returns the number of frames read.
+int CheckFields(const CSmartSamples& s, std::size_t inputSize) {
     const int rate = s.GetSampleRate();
     const int channels = s.GetNChannels();
     FUZZ_CHECK(s.Check());
@@ -144,32 +142,19 @@
     FUZZ_CHECK(frames >= 0 && static_cast<std::size_t>(frames) <= inputSize);
     const bool raw = s.GetFileKind() == 0;
     FUZZ_CHECK(!raw || (rate == 8000 && channels == 1 && s.GetSampleType() == eSFPcm16));
+    FUZZ_CHECK(s.GetCapacity() == frames + std::max(4 * s.GetFFTHalfBufferSize(), 2 * half));
+    FUZZ_CHECK(s.GetCurrentView() == eSmtFloat);
+    return frames;
+}
+
+// The views, each read whole once; the 16-bit one is kept in a.v and stays current. The samples
+// read are within the sum of the channel weights (at most 3, for six channels) times full scale,
+// except for float sources, whose samples may lie anywhere in the float range; the zeros follow
+// them.
+void CheckViews(CSmartSamples& s, TArrays& a, int frames) {
     const int capacity = s.GetCapacity();
-    FUZZ_CHECK(capacity == frames + std::max(4 * s.GetFFTHalfBufferSize(), 2 * half));
-    FUZZ_CHECK(s.GetCurrentView() == eSmtFloat);
-    TArrays a;
-    a.f = s.GetFloatSamples();
-    FUZZ_CHECK(a.f != nullptr);
-    if (capacity > kExercisedCapacity) {
-        // The rate alone makes a store this long (a header may claim up to 2^25 Hz); what follows
-        // does the same at any length and would take seconds per input in this build, so only
-        // the read is checked: the samples read and the zeros after them.
-        for (int i = 0; i < frames; ++i) {
-            FUZZ_CHECK(std::isfinite(a.f[i]));
-        }
-        for (int i = frames; i < capacity; i += 509) {
-            FUZZ_CHECK(a.f[i] == 0.0f);
-        }
-        FUZZ_CHECK(a.f[capacity - 1] == 0.0f);
-        return;
-    }
-
-    // The views, each read whole once. The samples read are finite and within the sum of the
-    // channel weights (at most 3, for six channels) times full scale, except for float sources,
-    // whose samples may lie anywhere in the float range; the zeros follow them.
     const bool floatSource = s.GetSampleType() == eSFFloat32;
     for (int i = 0; i < frames; ++i) {
-        FUZZ_CHECK(std::isfinite(a.f[i]));
         FUZZ_CHECK(floatSource || std::fabs(a.f[i]) <= 3.0f);
     }
     long sum = 0;
@@ -190,32 +175,37 @@
     FUZZ_CHECK(sum != LONG_MIN);
     CheckZeroTail(s, a);
     FUZZ_CHECK(s.GetSoundTime() >= 0.0f);
-    if (raw) {
-        CheckRawSamples(data, inputSize, frames, o, a);
-    }
-
+}
+
+// What the cut and both trims leave: no more samples than before, and zeros after them.
+void CheckShortened(const CSmartSamples& s, const TArrays& a, int before) {
+    FUZZ_CHECK(s.GetNSamples() <= before);
+    CheckZeroTail(s, a);
+}
+
+void CheckCutAndTrims(CSmartSamples& s, const TArrays& a, const TOptions& o) {
     // The cut, with the 16-bit view current as wexa has it.
-    const int before = s.GetNSamples();
+    int before = s.GetNSamples();
     const int cut = s.CutSamples(o.cutBeginMs, o.cutEndMs);
     FUZZ_CHECK(cut >= -5 && cut <= 0);
-    FUZZ_CHECK(s.GetNSamples() <= before && (cut == 0 || s.GetNSamples() == before));
-    CheckZeroTail(s, a);
+    FUZZ_CHECK(cut == 0 || s.GetNSamples() == before);
+    CheckShortened(s, a, before);
 
     // wexa's trim, then fenq's on what is left.
     FUZZ_CHECK(s.GetShortSamples() == a.v);
-    const int beforeTrim = s.GetNSamples();
+    before = s.GetNSamples();
     s.TrimIt(o.trimDb);
-    FUZZ_CHECK(s.GetNSamples() <= beforeTrim);
-    CheckZeroTail(s, a);
+    CheckShortened(s, a, before);
     double headMs = -1.0;
     double tailMs = -1.0;
-    const int beforeRunTrim = s.GetNSamples();
+    before = s.GetNSamples();
     s.TrimIt(o.trimDb, headMs, tailMs);
-    FUZZ_CHECK(s.GetNSamples() <= beforeRunTrim);
     FUZZ_CHECK(std::isfinite(headMs) && std::isfinite(tailMs) && headMs >= 0.0 && tailMs >= 0.0);
-    CheckZeroTail(s, a);
-
-    // The statistics, on the 16-bit view and the float array that the trims left.
+    CheckShortened(s, a, before);
+}
+
+// The statistics, on the 16-bit view and the float array that the trims left.
+void CheckStatistics(CSmartSamples& s, const TArrays& a) {
     std::int16_t mean = 0;
     std::int16_t lo = 0;
     std::int16_t hi = 0;
@@ -235,26 +225,52 @@
     FUZZ_CHECK(s.ApplyCoefficient(0.5f) == s.GetNSamples());
 }
 
+// A store that the reader filled: its fields, the four views, a cut, both trims and the
+// statistics.
+void Exercise(CSmartSamples& s, const std::uint8_t* data, std::size_t inputSize,
+              const TOptions& o) {
+    const int frames = CheckFields(s, inputSize);
+    const int capacity = s.GetCapacity();
+    TArrays a;
+    a.f = s.GetFloatSamples();
+    FUZZ_CHECK(a.f != nullptr);
+    for (int i = 0; i < frames; ++i) {
+        FUZZ_CHECK(std::isfinite(a.f[i]));
+    }
+    if (capacity > kExercisedCapacity) {
+        // The rate alone makes a store this long (a header may claim up to 2^25 Hz); what follows
+        // does the same at any length and would take seconds per input in this build, so only
+        // the read is checked: the samples read and the zeros after them.
+        for (int i = frames; i < capacity; i += 509) {
+            FUZZ_CHECK(a.f[i] == 0.0f);
+        }
+        FUZZ_CHECK(a.f[capacity - 1] == 0.0f);
+        return;
+    }
+    CheckViews(s, a, frames);
+    if (s.GetFileKind() == 0) {
+        CheckRawSamples(data, inputSize, frames, o, a);
+    }
+    CheckCutAndTrims(s, a, o);
+    CheckStatistics(s, a);
+}
+
 bool IsRiffWave(const std::uint8_t* data, std::size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
-// The header-only reader on one path and, when read is set, ReadFromFile with the store read
-// exercised; returns the read's code, or 1 when nothing was read.
-int ReadOne(const char* path, const std::uint8_t* data, std::size_t size, const TOptions& o,
-            bool read) {
-    {
-        CSmartSamples header;
-        const int code = header.ReadFileHeader(path);
-        FUZZ_CHECK(code == 0 || code == -1 || code == -2);
-        // The header-only reader fills no samples.
-        FUZZ_CHECK(!header.Check());
-        FUZZ_CHECK(header.GetNSamples() >= 0);
-        FUZZ_CHECK(code != -1 || size < 44);
-    }
-    if (!read) {
-        return 1;
-    }
+// The header-only reader on one path; it fills no samples.
+void CheckHeaderRead(const char* path, std::size_t size) {
+    CSmartSamples header;
+    const int code = header.ReadFileHeader(path);
+    FUZZ_CHECK(code == 0 || code == -1 || code == -2);
+    FUZZ_CHECK(!header.Check());
+    FUZZ_CHECK(header.GetNSamples() >= 0);
+    FUZZ_CHECK(code != -1 || size < 44);
+}
+
+// ReadFromFile on one path, with the store read exercised; returns the read's code.
+int CheckFileRead(const char* path, const std::uint8_t* data, std::size_t size, const TOptions& o) {
     CSmartSamples s;
     s.SelectChannel(o.channel);
     const int code = s.ReadFromFile(path, o.skip);
@@ -283,9 +299,14 @@
     // A RIFF/WAVE file is read the same whatever its name, so the ".pcm" path, which opens the
     // raw branch for every other file, reads only those; a ".wav" path refuses them.
     const bool riff = IsRiffWave(data, size);
-    const int wav =
-        ReadOne(fuzz_support::ScratchFile(".wav").Write(data, size), data, size, o, true);
-    FUZZ_CHECK(riff || wav == (size < 44 ? -1 : -2));
-    ReadOne(fuzz_support::ScratchFile(".pcm").Write(data, size), data, size, o, !riff);
+    const char* wav = fuzz_support::ScratchFile(".wav").Write(data, size);
+    CheckHeaderRead(wav, size);
+    const int code = CheckFileRead(wav, data, size, o);
+    FUZZ_CHECK(riff || code == (size < 44 ? -1 : -2));
+    const char* pcm = fuzz_support::ScratchFile(".pcm").Write(data, size);
+    CheckHeaderRead(pcm, size);
+    if (!riff) {
+        CheckFileRead(pcm, data, size, o);
+    }
     return 0;
 }
